A screen reader user can press a page tab and nothing more. The tab's close button, its keyboard shortcut and moving the focus to it are not offered on the tab, and the bar itself does not offer stepping to the previous or next page. Pressing also works where mouse and keyboard would not: on a disabled or hidden tab, or in a disabled bar. Please let readers do with tabs what other users can do, tell them the shortcut, and stop offering actions on tabs that cannot be operated or no longer exist.

PageTab answers actionNames() with a fixed list that holds pressAction() alone. doAction() accepts that name when isValid() holds and then calls setCurrentIndex(). keyBindingsForAction() returns an empty list for whatever it is asked. So a reader can switch pages through a tab, but it learns nothing about closing the tab, focusing it or reaching it from the keyboard.

The shortcut is the most awkward gap, because the information exists and is thrown away. text() takes the mnemonic marks out of the visible label before it returns the name, which is right for speech. However, the switch has no case for QAccessible::Accelerator, so that request falls to the default and gets an empty string. A user who hears the name is never told that Alt and a letter would open the page.

The press action has the opposite fault, because it allows too much. QTabBar::setCurrentIndex() does not look at whether a tab is enabled, and doAction() checks only validity and the name. A reader can therefore open a page that the program has disabled, which a mouse click cannot do. The rule I want is that a reader gets the same reach as other users, neither less nor more.

That rule needs one definition, because both the tab and the bar must follow it. I put it in a small function, canSwitchTo(), which requires an enabled bar, an enabled tab and a visible tab. I do not ask whether the bar itself is visible on screen. A bar on a page that is not shown yet can be switched by the program, and refusing there would change more than this task needs.

For closing, the obvious way is to emit tabCloseRequested() with the index whenever tabsClosable() is true. I decide against it, because a program can take the button off a single tab, for instance to keep that tab open permanently, and the signal would ignore this. Instead closeButton() looks up the widget on the side that the style names for close buttons, and doAction() clicks it. If there is no button, or the button is disabled, the action is not offered. A button that the program has put in that place works in the same way.

Closing is deliberately decided apart from switching. As far as I know, QTabBar does not disable the close button when it disables the tab, so a mouse user can still close a disabled tab. A reader should be able to do so too. A hidden tab is different: nobody can reach its button, so closeButton() also asks isTabVisible(). A disabled bar needs no extra check, because its child buttons count as disabled with it.

Setting the focus needs some thought, since a tab is not a widget. Only the bar can take the focus, and it stands for its current tab. Focusing a tab therefore means making it current and then focusing the bar, so this action changes the page when the tab is not current yet. I accept that, because focusing the bar while another tab is current would put the user in the wrong place. The action is offered only if the bar's focus policy admits focus at all.

Both ways of acting can run program code that destroys things. A slot on the close request may remove the tab or delete the whole bar, and this interface would probably be deleted along with the bar. So nothing follows the click. For the focus case I copy the QPointer into a local variable before setCurrentIndex() and test that copy afterwards, because reading the member bar_ could already be a use of freed memory.

Readers may also keep a list of names for a while. Checking only in actionNames() would leave doAction() open to a name that was valid a moment ago. I let doAction() ask actionNames() again and return if the name is absent. This keeps the offer and the act in agreement with a single rule. It also covers a tab index that has become invalid: today such a tab still lists the press action, and from now on it lists none.

For the shortcut I use QKeySequence::mnemonic() on the tab text, converted to native text. It understands a doubled "&" as a literal character, so I need no second parser next to withoutMnemonic(). The text is reported both as the accelerator and as the key binding of the press action. It is empty when canSwitchTo() says no, since a key that does nothing should not be announced. On platforms where Qt disables mnemonics the sequence is empty, and the binding list is then empty too rather than holding one empty string.

Closing has no predefined name in QAccessibleActionInterface, so I add one as a private helper. Qt then also has no description for it. I take the button's tooltip, which Qt fills with a translated text for its own close buttons, instead of introducing a new string that somebody would have to translate. For the other names the base implementation still answers.

On the bar, PageTabList inherits its actions from QAccessibleWidget, and I keep those and append to them. previousPageAction() and nextPageAction() exist in Qt for this purpose. neighbourTab() walks from the current index in one direction, skips tabs that cannot be switched to and stops at the ends without wrapping around. A direction with no reachable tab is not offered. The comment in interface_cast() speaks of the press action only, so it has to change as well. The program installs these descriptions through describeTabBarsForScreenReaders(), and that call needs no change.

Take an enabled bar with closable tabs, the default focus policy and a tab labelled "&Datei". Today that tab lists only the press action, has no key bindings and returns an empty accelerator. Afterwards it lists press, set focus and close, and on Linux or Windows both the binding and the accelerator read Alt+D. Now take three tabs with index 0 current and index 1 disabled. Pressing tab 1 today makes it current, while afterwards nothing happens. The next page action on the bar goes from 0 to 2, and the previous page action is not listed.

Tests should pin down these two cases. They should also check that a closable bar with the button removed from one tab offers no close there, that closing emits the request with the right index, and that a disabled tab with its button can still be closed. One more test should delete the bar from a slot on currentChanged() during the set focus action, because that is where a mistake would crash. A label such as "A&&B" should give no binding.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/PageTabAccessible.h"
 
+#include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QStyle>
 #include <QTabBar>
 
 #include <map>
 
 namespace zelminor {
 namespace {
+
+// Whether the user could switch to this tab with the mouse or the keyboard. setCurrentIndex() does
+// not ask, so whatever acts for a reader has to.
+bool canSwitchTo(const QTabBar* bar, int index) {
+    return bar->isEnabled() && bar->isTabEnabled(index) && bar->isTabVisible(index);
+}
+
+// The nearest tab before (step -1) or after (step 1) the current one that can be switched to, or -1
+// if there is none. The search stops at the ends and does not wrap around.
+int neighbourTab(const QTabBar* bar, int step) {
+    for (int i = bar->currentIndex() + step; i >= 0 && i < bar->count(); i += step)
+        if (canSwitchTo(bar, i)) return i;
+    return -1;
+}
 
 // One page tab: no widget of its own, so it is known by its bar and index.
 class PageTab final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -15,7 +32,7 @@
     PageTab(QTabBar* bar, int index) : bar_(bar), index_(index) {}
 
     void* interface_cast(QAccessible::InterfaceType type) override {
-        // Nothing but the press action is offered beyond the basic interface.
+        // Nothing but the actions is offered beyond the basic interface.
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
     }
     // Without a QObject Qt can't find this interface by its object, which is why PageTabList
@@ -59,6 +76,7 @@
             return accessible.isEmpty() ? withoutMnemonic(bar_->tabText(index_)) : accessible;
         }
         case QAccessible::Description: return bar_->tabToolTip(index_);
+        case QAccessible::Accelerator: return shortcut();
         default: return {};
         }
     }
@@ -70,11 +88,44 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        if (!isValid()) return {};
+        QStringList names;
+        if (canSwitchTo(bar_, index_)) {
+            names << pressAction();
+            if (bar_->focusPolicy() != Qt::NoFocus) names << setFocusAction();
+        }
+        // A disabled tab can keep a working close button, so this is decided apart.
+        if (closeButton()) names << closeAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name != closeAction()) return QAccessibleActionInterface::localizedActionDescription(name);
+        // Qt describes only the actions it knows, but the button's tooltip says what it does.
+        const QAbstractButton* button = closeButton();
+        return button ? button->toolTip() : QString();
+    }
     void doAction(const QString& name) override {
-        if (isValid() && name == pressAction()) bar_->setCurrentIndex(index_);
-    }
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+        // A reader may have asked for the names before the tab was disabled or lost its button.
+        if (!actionNames().contains(name)) return;
+        if (name == closeAction()) {
+            // The program may delete the bar in answer, and this interface with it, so nothing
+            // may follow the click.
+            closeButton()->click();
+            return;
+        }
+        // Only the current tab can have the focus, so focusing a tab switches to it first. The
+        // copy of the pointer is still good if that ends with the bar being deleted.
+        const bool focus = name == setFocusAction();
+        const QPointer<QTabBar> bar = bar_;
+        bar->setCurrentIndex(index_);
+        if (focus && bar) bar->setFocus();
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!isValid() || name != pressAction()) return {};
+        const QString keys = shortcut();
+        return keys.isEmpty() ? QStringList{} : QStringList{keys};
+    }
 
     int index() const { return index_; }
 
@@ -85,6 +136,25 @@
         for (qsizetype i = text.indexOf(u'&'); i >= 0 && i < text.size(); i = text.indexOf(u'&', i + 1))
             text.remove(i, 1);  // "&&" keeps one "&"
         return text;
+    }
+
+    // Qt has no predefined name for closing.
+    static QString closeAction() { return QStringLiteral("Close"); }
+
+    // The keys that switch to this tab, empty if there are none. Ask only while the tab is valid.
+    QString shortcut() const {
+        if (!canSwitchTo(bar_, index_)) return {};
+        return QKeySequence::mnemonic(bar_->tabText(index_)).toString(QKeySequence::NativeText);
+    }
+
+    // The button that closes this tab, or null if the user has none to click. A program can take
+    // the button off a single tab, so tabsClosable() alone does not tell.
+    QAbstractButton* closeButton() const {
+        if (!isValid() || !bar_->tabsClosable() || !bar_->isTabVisible(index_)) return nullptr;
+        const auto side = static_cast<QTabBar::ButtonPosition>(
+            bar_->style()->styleHint(QStyle::SH_TabBar_CloseButtonPosition, nullptr, bar_.data()));
+        auto* button = qobject_cast<QAbstractButton*>(bar_->tabButton(index_, side));
+        return button && button->isEnabled() ? button : nullptr;
     }
 
     // Becomes null when the bar is destroyed, so a reader that still holds this interface finds it
@@ -138,6 +208,21 @@
         return QAccessibleWidget::text(kind);
     }
 
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (neighbourTab(bar(), -1) >= 0) names << previousPageAction();
+        if (neighbourTab(bar(), 1) >= 0) names << nextPageAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != previousPageAction() && name != nextPageAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        const int tab = neighbourTab(bar(), name == nextPageAction() ? 1 : -1);
+        if (tab >= 0) bar()->setCurrentIndex(tab);
+    }
+
 private:
     // The cast holds because the constructor takes nothing but a QTabBar.
     QTabBar* bar() const { return static_cast<QTabBar*>(widget()); }
